When one audio session listener removes another during a property change or an interruption, the removed listener is still called once more. Removal should take effect at once, even in the middle of a round, so that an owner can safely tear down what its listener uses.

Both `fire()` and `interrupt()` copy the listeners into a local vector and then call every element of that vector. The copy is needed because a listener may add or remove listeners while the round runs. However, the vector holds only the callables, so the second loop cannot tell that an entry has been erased from `propertyListeners_` or `interruptionListeners_` in the meantime. The comment above `fire()` even states that a removed listener is still called this time. That is awkward for an owner that removes its listener and then releases whatever the listener captured. The sound manager keeps its tokens and gives its property listener a `weakSelf`, which probably protects it, but a listener with a plain capture has no such protection.

I want to keep the copy and carry each token next to its callable. Just before a call, the loop checks that the map still contains the token. Iterating over the live map instead would be fragile, because erasing the current entry invalidates the iterator. Copying only the tokens and calling through the map would let a listener that removes itself destroy the `std::function` that is still running. With the callable held in the vector, self-removal stays safe.

Take two listeners for `AudioRouteChange` with tokens 1 and 2, where the first removes token 2. Today a route change calls both. With the check, it calls only the first, because token 2 is gone from `propertyListeners_` when its turn comes. If the first listener instead adds one with token 3, that listener is not in the vector and still waits for the next round. `interrupt(true)` has the same problem and needs the same check against its own map.

The check relies on a token not being handed out twice, which is probably so but worth confirming where tokens are assigned. The order of calls stays that of the tokens, and the comment above `fire()` has to describe the new rule. Tests should pin down removal of a later listener for both kinds, a listener that removes itself, and one that is added during a round.

@@ -81,14 +81,16 @@
     interruptionListeners_.erase(token);
 }
 
-// Listeners run in the order of their tokens. Because the round works on a copy, one removed by an
-// earlier listener is still called this time, and one added waits for the next.
+// Listeners run in the order of their tokens. One removed by an earlier listener before its turn is
+// not called any more. Because the round works on a copy, one added waits for the next.
 void AudioSession::fire(AudioSessionProperty property) {
-    // Copied first: a listener may add or remove listeners.
-    std::vector<PropertyListener> listeners;
+    // Copied first: a listener may add or remove listeners, itself among them. The token tells
+    // whether the listener is still registered when its turn comes.
+    std::vector<std::pair<int, PropertyListener>> listeners;
     for (auto& [token, entry] : propertyListeners_)
-        if (entry.first == property) listeners.push_back(entry.second);
-    for (auto& listener : listeners) listener(property);
+        if (entry.first == property) listeners.emplace_back(token, entry.second);
+    for (auto& [token, listener] : listeners)
+        if (propertyListeners_.contains(token)) listener(property);
 }
 
 void AudioSession::setOutputVolume(std::optional<float> volume) {
@@ -104,10 +106,11 @@
 }
 
 void AudioSession::interrupt(bool began) {
-    // Copied for the same reason as in fire().
-    std::vector<InterruptionListener> listeners;
-    for (auto& [token, listener] : interruptionListeners_) listeners.push_back(listener);
-    for (auto& listener : listeners) listener(began);
+    // Copied with the tokens, and checked before each call, for the same reasons as in fire().
+    std::vector<std::pair<int, InterruptionListener>> listeners;
+    for (auto& [token, listener] : interruptionListeners_) listeners.emplace_back(token, listener);
+    for (auto& [token, listener] : listeners)
+        if (interruptionListeners_.contains(token)) listener(began);
 }
 
 void AudioSession::resetSystemState() {
